The filing tests check the error text of refused calls, but they say little about what the library holds afterwards. Where they do look, they read a title or count some rows, so a refused rename, move, filing or status change could alter another field and still pass. Please make these tests prove that a refused call leaves the listed documents, folders and facts exactly as they were. This should include a library holding all the filing states and fact statuses. Accepted calls that have nothing to do should be held to the same standard.

The refusals in these tests are checked mainly by their text. The loop over a blank area or name asserts that `file_into_folder` fails with "A folder needs an area and a name." and stops there. The two refused moves, the two refused renames and the "Approved" status are one-line comparisons of `.error()` with a string. A function that returned the right text after writing half of its work would pass all of them.

Two tests do look at the stored state, but narrowly. `FailedFilingChangesNothing` reads the title and counts the rows in `facts`. The overlong test ends with one title, one count of facts and one count of folders whose name or area exceeds 200 characters. Those checks are correct and I keep them, but their reach is smaller than the promise in the first test's name.

A concrete input shows the gap. In `FailedFilingChangesNothing` the document is first filed with title "Title" and area "Area", and the failing call then passes "New title", "A" and "t" along with an approved fact's id. Suppose the rollback restored the title and the facts but left the area as "A". The present lines see "Title" and a count of 1, so they pass. When the whole document record is compared, the text from before contains `"area":"Area"` and the text from after contains `"area":"A"`, so the test fails.

The direct remedy would be more field checks after each refusal. I decide against it, because every author would have to guess which field a faulty call might touch, and the guess would go stale when a record gains a field. What these tests want to say is simpler: nothing changed. That calls for one text describing the state, taken before and after the call.

I build that text from the module's own lists: `list_documents`, `list_folders`, and `list_facts` for "pending", "approved" and "rejected". Each record goes through `encode_json` and `json_text`, so every field declared for its JSON shape takes part, and a field declared later joins without any work here. Selecting columns with SQL would tie the helper to the schema and repeat a list of fields that `RecordFields` already holds. The cost is that only listed data is compared, so the comment on the helper says exactly what it covers.

Each record gets a line of its own, prefixed with its kind. When two multi-line strings differ, GoogleTest points at the differing lines, which is far easier to read than one long array. The order should not cause false failures, because the same queries run over the same rows when nothing has changed. If a list itself cannot be read, the helper reports that with the kind and the error instead of comparing an empty text.

Two small helpers sit on top of the text. `expect_refused` takes a label, the expected error text and a callable; it compares the state and then checks the failure and its text. `expect_unchanged` does the same for a call that must succeed. Both are templates over the callable because the operations return either `Status` or `Result<std::string>`, and `error()` works alike on both. A `SCOPED_TRACE` with the label identifies the case, since the failing line would otherwise always be inside the helper.

The existing refusals then move over with their arguments and texts unchanged. In the blank-parts loop I replace the structured binding with a plain pair, because the call now sits in a lambda and capturing structured bindings is less evenly supported by compilers than capturing an ordinary variable. The inputs stay the same: a space with "x", and "x" with a tab.

The overlong table needs slightly different treatment, since it mixes refusals with two calls at the bound that are meant to succeed. Its loop takes the state before each call and compares it afterwards only when the expected outcome is not "ok". This also ties a fault to the case that caused it, whereas the checks after the loop can only say that something went wrong somewhere in the run.

Comparing states proves little if the library is almost empty. When a filing fails in a test whose document has no pending fact, nobody learns whether pending facts survive. So I want one test with a fuller library: a document filed automatically, one with a suggestion, one with no filing state, the confirmed holders that `folder()` makes, and one fact of each status. It asserts that this setup really exists before it starts refusing calls.

Two of its cases matter most. One files the suggested document with a new fact and the id of its approved fact, so the call fails with "UNIQUE constraint failed: facts.id", and the pending fact must still be there. The other gives no facts and a suggested folder name of `kMaxFolderChars + 1` characters, which must be refused without clearing that pending fact or the old suggestion. The header says that a filing record is stored whole or not at all, so both expectations follow from its contract.

Some calls are accepted even though they have nothing to do. `set_document_title` is documented to accept an id without a document, and the present tests already show `set_fact_status` accepting an unknown fact. I add filing an unknown document into a folder that exists, and filing a document where it already is. For the last one the order of the setup matters: `save_filing_record` writes the area "Area", so the record has to be saved before the document is filed by hand, or the repeated call would rightly change the area back to the folder's.

An equality check is also only as good as its ability to fail. If the helper left out facts, for example, every comparison would still pass. A separate test therefore makes eight changes in turn, covering the title, the suggestion, a new fact, its value, its status, the document's folder, the folder's name and the folder's area, and requires a different text after each one. The fact's value changes while the fact is still pending, so that step does not rely on how settled facts may be altered later.

I keep to expectations that the headers or the present checks support. I leave out overlong values passed to `refile_document`, and moving a folder to the area it is already in, because neither has a stated outcome here and a test should not invent one. Unknown ids for `refile_document` keep the kind of suggestion that matches no folder, so the expected "Query returned no rows" rests on the same path as today. No new include is needed, since the lists, the encoder and `std::function` are all available already.

@@ -4,7 +4,9 @@
  * fixture wraps the store. folder() imports a holder document and files it, which makes a folder
  * that already holds one document. file() calls save_filing_record with the fixed title "Title",
  * area "Area" and type "type". Each test builds its state through these helpers, then reads
- * documents back with doc() or counts rows with SQL.
+ * documents back with doc() or counts rows with SQL. snapshot() puts every listed document, folder
+ * and fact into one text. expect_refused() and expect_unchanged() compare that text from before and
+ * after a call, so a call that must change nothing is held to all of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
     // Only the document id, facts and suggestion vary between calls; title, area and type are
     // fixed, which is why later checks expect "Title" and "Area".
     return save_filing_record(lib.store(), id, "Title", "Area", "type", facts, s);
+  }
+  // Every document, folder and fact as the lists give them, one record to a line, so a failed
+  // comparison shows the records that differ. Facts are listed by status, so all three statuses are
+  // read. What no list shows (a document's pages, its stored file) is not covered.
+  std::string snapshot() {
+    std::string out;
+    auto add = [&](const std::string& kind, const auto& records) {
+      ASSERT_TRUE(records) << kind << ": " << records.error();
+      for (const auto& r : *records) out += kind + " " + json_text(encode_json(r)) + "\n";
+    };
+    add("document", list_documents(lib.store()));
+    add("folder", list_folders(lib.store()));
+    for (const char* status : {"pending", "approved", "rejected"}) {
+      add("fact", list_facts(lib.store(), status));
+    }
+    return out;
+  }
+  // The call must fail with exactly this text and leave the snapshot as it was. It may answer a
+  // Status or a Result; `what` names the case in a failure.
+  template <class Call>
+  void expect_refused(const std::string& what, const std::string& text, Call call) {
+    SCOPED_TRACE(what);
+    const std::string before = snapshot();
+    auto result = call();
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, text);
+  }
+  // The call must succeed and still leave the snapshot as it was.
+  template <class Call>
+  void expect_unchanged(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    const std::string before = snapshot();
+    auto result = call();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(result) << result.error();
   }
   Library lib;
 };
@@ -110,9 +148,9 @@
   EXPECT_EQ(lib.count("select count(*) from folders"), 0);
 
   // An unknown id fails with the store's no-rows text rather than a message of its own.
-  auto missing = refile_document(lib.store(), "nope", "a", "b", Suggestion{"a", "b", "c", "d"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Query returned no rows");
+  expect_refused("refile an unknown document", "Query returned no rows", [&] {
+    return refile_document(lib.store(), "nope", "a", "b", Suggestion{"a", "b", "c", "d"});
+  });
 }
 
 // The suggestion "money"/"tax" matches Money/Tax case-blind. d is that folder's only document, but
@@ -145,10 +183,10 @@
   EXPECT_EQ(got.suggestion_reason, "reason");
 
   // Text that is blank after trimming (a space, a tab) counts as missing for either part.
-  for (auto [area, name] : {std::pair{" ", "x"}, std::pair{"x", "\t"}}) {
-    auto r = file_into_folder(lib.store(), d.id, area, name);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "A folder needs an area and a name.");
+  // The document stays in its folder and no folder is made.
+  for (auto parts : {std::pair{" ", "x"}, std::pair{"x", "\t"}}) {
+    expect_refused("file with a blank area or name", "A folder needs an area and a name.",
+                   [&] { return file_into_folder(lib.store(), d.id, parts.first, parts.second); });
   }
   // An unknown document still gets its folder made, without error.
   EXPECT_TRUE(file_into_folder(lib.store(), "nope", "New", "Folder"));
@@ -173,15 +211,18 @@
   ASSERT_TRUE(plain_move);
   EXPECT_EQ(*plain_move, bills);
   EXPECT_EQ(lib.scalar("select area from folders where id = '" + bills + "'"), "HOME");
-  EXPECT_EQ(move_folder(lib.store(), bills, "  ").error(), "Choose an area.");
-  EXPECT_EQ(move_folder(lib.store(), "nope", "X").error(), "Query returned no rows");
+  expect_refused("move to a blank area", "Choose an area.", [&] { return move_folder(lib.store(), bills, "  "); });
+  expect_refused("move an unknown folder", "Query returned no rows",
+                 [&] { return move_folder(lib.store(), "nope", "X"); });
 
   // A rename that only changes the case of the folder's own name does not collide with itself.
   ASSERT_TRUE(set_folder_name(lib.store(), home_tax, "TAX"));  // itself in another case
   std::string other = folder("Home", "Other");
   // " tax " is trimmed and compared case-blind with "TAX" in the same area Home, so it is refused.
-  EXPECT_EQ(set_folder_name(lib.store(), other, " tax ").error(), "A folder with that name already exists.");
-  EXPECT_EQ(set_folder_name(lib.store(), other, " ").error(), "Give the folder a name.");
+  expect_refused("rename to a taken name", "A folder with that name already exists.",
+                 [&] { return set_folder_name(lib.store(), other, " tax "); });
+  expect_refused("rename to a blank name", "Give the folder a name.",
+                 [&] { return set_folder_name(lib.store(), other, " "); });
   // Bills is now in area "HOME", not "Home", so the name "tax" is free there: areas are compared
   // exactly here.
   EXPECT_TRUE(set_folder_name(lib.store(), bills, "tax"));  // areas differ in case only
@@ -235,8 +276,10 @@
   ASSERT_TRUE(set_fact_status(lib.store(), (*pending)[0].id, "rejected", std::string(" 2031 ")));
   // Status names must match exactly; "Approved" is refused. An unknown fact id is accepted without
   // error.
-  EXPECT_EQ(set_fact_status(lib.store(), upper, "Approved", std::nullopt).error(), "Unknown status.");
-  EXPECT_TRUE(set_fact_status(lib.store(), "nope", "approved", std::nullopt));
+  expect_refused("a status in another case", "Unknown status.",
+                 [&] { return set_fact_status(lib.store(), upper, "Approved", std::nullopt); });
+  expect_unchanged("settle an unknown fact",
+                   [&] { return set_fact_status(lib.store(), "nope", "approved", std::nullopt); });
 
   // Filing again with no facts replaces only pending facts; the approved and rejected ones remain.
   ASSERT_TRUE(file(d.id, std::nullopt, {}));
@@ -256,23 +299,24 @@
   // The lower-case UUID id is given explicitly, so the second filing can collide with it.
   ASSERT_TRUE(file(d.id, std::nullopt, {{"1b4e28ba-2fa1-11d2-883f-0016d3cca427", "Kept", "v", 1}}));
   ASSERT_TRUE(set_fact_status(lib.store(), "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "approved", std::nullopt));
-  // The approved fact's id taken again: the whole filing is rolled back.
-  auto r = save_filing_record(lib.store(), d.id, "New title", "A", "t",
-                              {{std::nullopt, "Other", "v", 1}, {"1b4e28ba-2fa1-11d2-883f-0016d3cca427", "L", "v", 1}},
-                              std::nullopt);
-  // The insert of the repeated id fails after "Other" was inserted. Both the title change and
-  // "Other" are undone, leaving 1 fact and the old title.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "UNIQUE constraint failed: facts.id");
+  // The approved fact's id taken again: the whole filing is rolled back. The insert of the repeated
+  // id fails after "Other" was inserted. The new title, area and type and "Other" are all undone,
+  // leaving 1 fact and the old title.
+  expect_refused("a fact id taken again", "UNIQUE constraint failed: facts.id", [&] {
+    return save_filing_record(
+        lib.store(), d.id, "New title", "A", "t",
+        {{std::nullopt, "Other", "v", 1}, {"1b4e28ba-2fa1-11d2-883f-0016d3cca427", "L", "v", 1}}, std::nullopt);
+  });
   EXPECT_EQ(doc(d.id).title, "Title");
   EXPECT_EQ(lib.count("select count(*) from facts"), 1);
 
   // For an unknown document, the error depends on whether facts are given. With a fact, the fact
   // insert fails its foreign key. Without facts, the document lookup finds no row.
-  auto unknown = save_filing_record(lib.store(), "nope", "t", "a", "d", {{std::nullopt, "L", "v", 1}}, std::nullopt);
-  EXPECT_EQ(unknown.error(), "FOREIGN KEY constraint failed");
-  auto unknown_bare = save_filing_record(lib.store(), "nope", "t", "a", "d", {}, std::nullopt);
-  EXPECT_EQ(unknown_bare.error(), "Query returned no rows");
+  expect_refused("an unknown document with a fact", "FOREIGN KEY constraint failed", [&] {
+    return save_filing_record(lib.store(), "nope", "t", "a", "d", {{std::nullopt, "L", "v", 1}}, std::nullopt);
+  });
+  expect_refused("an unknown document without facts", "Query returned no rows",
+                 [&] { return save_filing_record(lib.store(), "nope", "t", "a", "d", {}, std::nullopt); });
 }
 
 // Free text that comes back in every list and snapshot has a bound where it
@@ -334,7 +378,14 @@
       {"rename folder", [&] { return texts(set_folder_name(lib.store(), f, name_long)); }, folder_refused},
       {"move folder", [&] { return texts_of(move_folder(lib.store(), f, name_long)); }, area_refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    const std::string before = snapshot();
+    EXPECT_EQ(c.call(), c.outcome) << c.name;
+    // Only the two at-bound calls may change what is stored.
+    if (c.outcome != "ok") {
+      EXPECT_EQ(snapshot(), before) << c.name;
+    }
+  }
   // The first case stored the trimmed title_ok. Every later title refusal left it in place.
   EXPECT_EQ(doc(d.id).title, title_ok);
   EXPECT_EQ(lib.count("select count(*) from facts"), 0);
@@ -343,5 +394,101 @@
   EXPECT_EQ(lib.count("select count(*) from folders where length(name) > 200 or length(area) > 200"), 0);
 }
 
+// An equal snapshot only means something if changes show in it, so each of these changes is made
+// once and must give a different text.
+TEST_F(Filing, SnapshotShowsChangesToDocumentsFoldersAndFacts) {
+  auto d = lib.import("d.txt", "d");
+  const std::string bills = folder("Home", "Bills");
+  const std::string fact = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+  struct Case {
+    std::string name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"title", [&] { return set_document_title(lib.store(), d.id, "Other").has_value(); }},
+      {"suggestion", [&] { return file(d.id, Suggestion{"Home", "Visa", "low", "r"}).has_value(); }},
+      {"new fact", [&] { return file(d.id, std::nullopt, {{fact, "L", "v", 1}}).has_value(); }},
+      {"fact value", [&] { return set_fact_status(lib.store(), fact, "pending", std::string("w")).has_value(); }},
+      {"fact status", [&] { return set_fact_status(lib.store(), fact, "approved", std::nullopt).has_value(); }},
+      {"document's folder", [&] { return file_into_folder(lib.store(), d.id, "Home", "Bills").has_value(); }},
+      {"folder name", [&] { return set_folder_name(lib.store(), bills, "Invoices").has_value(); }},
+      {"folder area", [&] { return move_folder(lib.store(), bills, "Work").has_value(); }},
+  };
+  for (const auto& c : cases) {
+    const std::string before = snapshot();
+    EXPECT_TRUE(c.call()) << c.name;
+    EXPECT_NE(snapshot(), before) << c.name;
+  }
+}
+
+// Here every filing state and every fact status is present, so a refused call has something of each
+// kind to damage. The holders made by folder() are the confirmed documents.
+TEST_F(Filing, RefusedCallsLeaveAFilledLibraryAsItWas) {
+  const std::string passport = folder("Identity", "Passport");
+  const std::string visa = folder("Identity", "Visa");
+  const std::string approved = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+  const std::string rejected = "1b4e28ba-2fa1-11d2-883f-0016d3cca428";
+  auto unfiled = lib.import("unfiled.txt", "unfiled");
+  auto automatic = lib.import("automatic.txt", "automatic");
+  auto suggested = lib.import("suggested.txt", "suggested");
+  ASSERT_TRUE(file(automatic.id, Suggestion{"Identity", "Passport", "high", "r"}));
+  ASSERT_TRUE(file(suggested.id, Suggestion{"Home", "Bills", "low", "r"},
+                   {{approved, "Name", "Ann", 1}, {rejected, "Expiry", "2030", 1}, {std::nullopt, "Number", "X1", 2}}));
+  ASSERT_TRUE(set_fact_status(lib.store(), approved, "approved", std::nullopt));
+  ASSERT_TRUE(set_fact_status(lib.store(), rejected, "rejected", std::nullopt));
+  EXPECT_FALSE(doc(unfiled.id).filing.has_value());
+  EXPECT_EQ(doc(automatic.id).filing, "auto");
+  EXPECT_EQ(doc(automatic.id).folder_id, passport);
+  EXPECT_EQ(doc(suggested.id).filing, "suggested");
+  EXPECT_EQ(lib.count("select count(*) from documents where filing = 'confirmed'"), 2);
+  for (const char* status : {"pending", "approved", "rejected"}) {
+    EXPECT_EQ(list_facts(lib.store(), status)->size(), 1u) << status;
+  }
+
+  expect_refused("blank title", "Give the document a name.",
+                 [&] { return set_document_title(lib.store(), automatic.id, "  "); });
+  expect_refused("file into a blank area", "A folder needs an area and a name.",
+                 [&] { return file_into_folder(lib.store(), automatic.id, " ", "Visa"); });
+  expect_refused("file into a blank name", "A folder needs an area and a name.",
+                 [&] { return file_into_folder(lib.store(), suggested.id, "Identity", " "); });
+  expect_refused("rename to a taken name", "A folder with that name already exists.",
+                 [&] { return set_folder_name(lib.store(), visa, "passport"); });
+  expect_refused("move to a blank area", "Choose an area.", [&] { return move_folder(lib.store(), passport, " "); });
+  expect_refused("refile an unknown document", "Query returned no rows", [&] {
+    return refile_document(lib.store(), "nope", "Home", "bill", Suggestion{"Home", "Bills", "low", "r2"});
+  });
+  // The value that comes with an unknown status is not stored either.
+  expect_refused("unknown status with a value", "Unknown status.",
+                 [&] { return set_fact_status(lib.store(), approved, "archived", std::string("Bob")); });
+  // A filing replaces pending facts, so one that fails must leave the old pending fact in place.
+  expect_refused("a fact id taken again", "UNIQUE constraint failed: facts.id", [&] {
+    return save_filing_record(lib.store(), suggested.id, "New title", "A", "t",
+                              {{std::nullopt, "Other", "v", 1}, {approved, "L", "v", 1}},
+                              Suggestion{"Identity", "Visa", "high", "r2"});
+  });
+  expect_refused("overlong suggested folder",
+                 "The suggested folder name is too long: it can have at most 200 characters.", [&] {
+                   return save_filing_record(lib.store(), suggested.id, "New title", "A", "t", {},
+                                             Suggestion{"A", std::string(kMaxFolderChars + 1, 'x'), "high", "r2"});
+                 });
+}
+
+// These calls succeed although they have nothing to do: the id names no record, or the document is
+// already where it is being filed.
+TEST_F(Filing, AcceptedCallsWithNothingToDoChangeNothing) {
+  auto d = lib.import("d.txt", "d");
+  // The record is saved first, since it writes the area "Area"; filing by hand then sets the
+  // folder's own area, which filing there again keeps.
+  ASSERT_TRUE(file(d.id, std::nullopt, {{std::nullopt, "L", "v", 1}}));
+  ASSERT_TRUE(file_into_folder(lib.store(), d.id, "Identity", "Passport"));
+  expect_unchanged("rename an unknown document",
+                   [&] { return set_document_title(lib.store(), "nope", "New title"); });
+  expect_unchanged("settle an unknown fact with a value",
+                   [&] { return set_fact_status(lib.store(), "nope", "approved", std::string("2040")); });
+  expect_unchanged("file an unknown document into an existing folder",
+                   [&] { return file_into_folder(lib.store(), "nope", "identity", "PASSPORT"); });
+  expect_unchanged("file a document where it already is",
+                   [&] { return file_into_folder(lib.store(), d.id, " Identity ", "passport"); });
+}
+
 }  // namespace
 }  // namespace tessaly
